Rerunning a batch with the same recipe and seed writes the same sounds again, yet every file in the output folder comes out with a fresh modification time. Tools that go by file times, such as a game engine's asset importer or a copy script, then treat the whole set as changed and process it again. When a new sound holds exactly the same bytes as the file it replaces, the file in the folder should keep its earlier modification time. Sounds whose bytes differ should still get a new time, and so should manifest.json on each run.

In CommitAll, each staged file takes the place of its target by a rename. When a target already exists, the staged file first receives the old file's mode and, where allowed, its owner and group. Nothing carries over the modification time, so the file that lands in the folder has the time at which the batch staged it, whatever its content is.

That matters because a batch is reproducible: the same recipe and seed always give the same samples. Someone who reruns a batch to extend a set, or to change one sound of a project, therefore gets many files that are byte for byte what was there before. An importer that compares times cannot know that, and it converts all of them again.

The most direct idea is to skip the rename when the bytes match and leave the old file alone. I prefer not to. CommitAll promises its callers that it renames every staged file into place, and the record in done that drives the rollback follows from that promise. A skipped file would need its own case there. If the staged file takes over the old time before its rename, the sequence of renames stays exactly as it is and only one attribute differs.

To decide whether two files are the same, I compare their bytes directly. SHA-256 is already at hand in WhyKept, but it suits a comparison against a recorded digest. Here both files are on disk, so hashing would mean reading both to the end and then comparing digests, while a direct comparison stops at the first chunk that differs. The sizes from fstat come first, so files of different length are told apart without reading any content.

The comparison has to be as careful about what it opens as WhyKept is. That function opens with O_NOFOLLOW and O_NONBLOCK, so that a symlink is refused and a FIFO does not block the batch. I give that set of flags one name, kOpenToCheck, and use it in both functions. After opening, SameContent also requires S_ISREG for both descriptors, so a special file that has taken the target's name is never treated as an equal sound.

Reading needs a little care as well. The loop in WhyKept accepts whatever read returns, which is fine for a hash but not for comparing two files chunk by chunk, because a short read on one side would look like a difference. ReadChunk therefore fills the whole buffer unless the file ends first, and it retries on EINTR. WhyKept can use it too. Its results stay the same: a failed read still gives Unreadable, and total still counts each byte that is hashed.

Take a one-second sound of 88,244 bytes, that is a 44-byte header and 88,200 bytes of samples, last modified at 10:00 and written again with the same bytes at 11:00. Under the present lines the folder shows 11:00 after the rename. Under the new lines the sizes agree, the first chunks of 65,536 bytes match, the remaining 22,708 bytes match, and the next read returns 0 on both sides. The staged file gets the 10:00 time, and the folder still shows 10:00 after the rename.

Now suppose the recipe changes and the new file holds 44,144 bytes. SameContent finds different sizes and returns false before it reads any content, so the file shows 11:00, as it does today. A sound of unchanged length with a single different sample takes the other route: the sizes agree, std::equal fails in the chunk that holds this sample, and the time is again 11:00.

The order within CommitAll matters. The comparison has to open the staged file for reading, and the chmod that follows can give it a mode such as 0200, which an ordinary user could not open. The lchown calls can change who owns it. So I compare and set the time before both of them. Changing the mode or owner afterwards affects the status change time and not the modification time, and a rename does not touch the modification time of the file either.

The time itself comes from the old stat that CommitAll has just taken with lstat, in full nanoseconds through st_mtim. For the access time I pass UTIME_OMIT, because nobody asks for that one to be carried over. If utimensat fails, the batch goes on: the file then has a new time, which is what happens today, and a complete set of correct sounds is no reason for an error. The same holds when either file cannot be opened or read, since SameContent then answers false.

I leave manifest.json out on purpose. A build rule needs one file whose time tells when the batch last ran, otherwise a recipe file that is newer than every output would trigger the batch again and again. manifest.json is the natural choice, and a rerun may well produce it with identical bytes. The caller probably passes it in names together with the sounds, so the check on the name belongs right where the time is carried over.

Failures and stop signals need no further work. The old file is still linked into the hidden folder under OldPath before the rename, and the time is only ever set on the staged file. When the rollback puts the old file back, its content and its modification time are the ones it had. One thing does change: a target is now read before it is replaced, so its access time may move, depending on how the file system is mounted.

The cost is one read of the old and of the new file for each target that exists with an equal size. The staged files were written moments earlier, so they are probably still in the page cache. A stop signal during a comparison is noticed once that file is in place, because StopRequested is asked after each rename. These are single sounds of limited length, so I see no need for a check inside the comparison loop.

A test should run a batch twice with a fixed seed, set the files to a known old time in between, and expect this time on each sound and a newer one on manifest.json. A second case changes the recipe so that the bytes differ and expects new times. A third gives an old file with identical bytes an unusual mode and expects both mode and time to survive. It is also worth overwriting one old sound with different bytes of equal length, so that a comparison by size alone would fail the test.

@@ -1,7 +1,8 @@
 // quavix batch, step 4: the commit. The folder is locked, the new files wait in
 // a hidden staging folder, and then one sequence of renames puts the set in
 // place, taking away the files of the set its earlier manifest listed; any
-// failure or stop signal puts every old file back.
+// failure or stop signal puts every old file back. A sound that holds the same
+// bytes as the file it replaces takes over that file's modification time.
 #include <fcntl.h>
 #include <nettle/sha2.h>
 #include <signal.h>
@@ -320,6 +321,24 @@
 
 namespace {
 
+// How a file of the output folder is opened to check its bytes: not through a
+// symlink, and without waiting when a FIFO has taken its name.
+constexpr int kOpenToCheck = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Reads the next bytes of an open file into chunk and fills it unless the file
+// ends first. Returns the number of bytes read (0 at the end), -1 on a failure.
+ssize_t ReadChunk(int fd, std::vector<std::uint8_t>& chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t n = read(fd, chunk.data() + filled, chunk.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // Why a file of the earlier set, as lstat found it, is not the regular file its
 // manifest recorded: the size is checked first, the SHA-256 only when the size
 // matches. Nothing when it is that file.
@@ -327,7 +346,7 @@
                                    const struct stat& identity) {
   if (!S_ISREG(identity.st_mode)) return KeptBecause::NotAFile;
   if (identity.st_size != file.Bytes) return KeptBecause::Changed;
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open(path.c_str(), kOpenToCheck);
   if (fd < 0) return errno == ELOOP ? KeptBecause::NotAFile : KeptBecause::Unreadable;
   sha256_ctx ctx;
   sha256_init(&ctx);
@@ -335,8 +354,7 @@
   std::int64_t total = 0;
   bool readable = true;
   for (;;) {
-    const ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadChunk(fd, chunk);
     if (n < 0) readable = false;
     if (n <= 0) break;
     sha256_update(&ctx, static_cast<std::size_t>(n), chunk.data());
@@ -350,6 +368,49 @@
   if (!same) return KeptBecause::NotAFile;
   if (total != file.Bytes || HexOf(ctx) != file.Sha256) return KeptBecause::Changed;
   return std::nullopt;
+}
+
+// Whether two paths are regular files that hold the same bytes. The sizes are
+// compared first, the content only when they match. A file that cannot be
+// opened or read counts as different.
+bool SameContent(const std::string& oldPath, const std::string& newPath) {
+  const int oldFd = open(oldPath.c_str(), kOpenToCheck);
+  if (oldFd < 0) return false;
+  const int newFd = open(newPath.c_str(), kOpenToCheck);
+  if (newFd < 0) {
+    close(oldFd);
+    return false;
+  }
+  struct stat oldStat {};
+  struct stat newStat {};
+  bool same = fstat(oldFd, &oldStat) == 0 && fstat(newFd, &newStat) == 0 &&
+              S_ISREG(oldStat.st_mode) && S_ISREG(newStat.st_mode) &&
+              oldStat.st_size == newStat.st_size;
+  std::vector<std::uint8_t> oldChunk(1 << 16);
+  std::vector<std::uint8_t> newChunk(1 << 16);
+  while (same) {
+    const ssize_t oldBytes = ReadChunk(oldFd, oldChunk);
+    const ssize_t newBytes = ReadChunk(newFd, newChunk);
+    same = oldBytes >= 0 && oldBytes == newBytes &&
+           std::equal(oldChunk.begin(), oldChunk.begin() + oldBytes, newChunk.begin());
+    if (oldBytes <= 0) break;  // both ended, or the old file cannot be read
+  }
+  close(oldFd);
+  close(newFd);
+  return same;
+}
+
+// Gives a staged file the modification time of the target it is about to
+// replace when both hold the same bytes, so that a tool that goes by file times
+// (a game engine's importer, a copy script) does not take the sound as changed.
+// A time that cannot be set is no failure: the file then has a new one.
+void KeepTimeIfSame(const std::string& target, const std::string& staged, const struct stat& old) {
+  if (!SameContent(target, staged)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the staged file's own
+  times[1] = old.st_mtim;
+  [[maybe_unused]] const int ignored =
+      utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -373,6 +434,9 @@
     struct stat old {};
     const bool hadOld = lstat(target.c_str(), &old) == 0;
     if (hadOld) {
+      // Before the old mode and owner, which may not let this process read the
+      // staged file. The manifest's time always tells when the batch last ran.
+      if (name != "manifest.json") KeepTimeIfSame(target, StagedPath(name), old);
       chmod(StagedPath(name).c_str(), old.st_mode & 07777);
       if (lchown(StagedPath(name).c_str(), old.st_uid, old.st_gid) != 0) {
         [[maybe_unused]] const int ignored = lchown(StagedPath(name).c_str(), static_cast<uid_t>(-1), old.st_gid);
